The screen wipe code says several things twice. The start and end captures repeat the same renderer checks. The mask size table stores lengths that already follow from width and height. The mask level calculation takes a detour through fixed-point division and then guards against a level that cannot occur. The wipe loop mixes finding, checking and reading mask lumps with the pacing of frames, and keeps two buffers for one mask. Please simplify this so each rule is stated once and the loop is easy to follow. Wipes must look, time and warn exactly as they do now.

I start with F_RunWipe, because that is where the awkwardness is easiest to see. Before a frame reaches WaitForWipeTic, the loop body builds the lump name, looks the lump up, measures it, matches its length to a known size, possibly warns, reads the bytes and converts them. All of that answers one question: is there another mask, and how large is it? The loop should ask that question once and then get on with the step.

The exits from that part of the loop are all the same kind of exit. A missing lump breaks, an empty lump breaks, and a lump of an unknown size warns and then breaks. This maps naturally onto a function that gives the mask's size, or null when the wipe has to end. FindMaskSize already uses a null pointer for a failed lookup, so I follow that convention. A separate status type would only add another thing to interpret.

I call the function LoadMask and give it the wipe type, the frame number and the levels vector. I considered bundling the size and the levels into a new structure, but the blending code already works with a levels vector and a size, so a structure would only force changes there. Keeping levels in F_RunWipe also means that its storage is still reused from one frame to the next.

The empty lump needs care. It is tempting to drop the length == 0 test, because FindMaskSize would reject a zero length anyway. However, that would make an empty lump print the incorrect size warning, whereas today it ends the wipe silently. I therefore keep the test ahead of the size lookup. The warning text stays as it is, including the lump name it prints.

The second buffer is not needed. At present the raw palette indices go into mask, and ConvertMask then writes one level per index into levels. Each output byte depends only on the input byte at the same position, so the conversion can run in place. I read the lump straight into levels and replace each value with its level. This relies on W_ReadLump filling the whole buffer, which it probably does for a length that W_LumpLength has just reported.

MaskLevel is the next oddity. Its comment gives the formula floor((red + 1) * 11 / 257), yet the body first computes 257/11 as a 16.16 number and then divides by that. The integer expression in the comment is shorter and exact, so I want the code to be that expression. The 11 is WIPE_LEVELS + 1, and writing it that way ties the formula to the constant it depends on.

I have to be sure that both forms agree for every red value. The fixed-point divisor is 1531159, truncated from about 1531159.27, so the old quotient is very slightly too large. That could matter only if the true quotient lay just below a whole number. The true quotient is a multiple of 1/257, so below a whole number it is at least 1/257 short, about 0.0039. The error from the truncated divisor is only around 0.000002, so the floors are identical.

Concrete values confirm this. For red 255 the old code gets 718091 from the second FixedDiv, and shifting that right by 16 gives 10. The new code computes 2816 / 257, which is also 10. At the first boundary, red 22 gives 64515 before the shift and therefore level 0, while red 23 gives 67321 and level 1. The integer form gives 253 / 257 = 0 and 264 / 257 = 1.

The same arithmetic shows that the clamp in ConvertMask does nothing. Red is a UINT8, so the largest possible level is the 10 that red 255 produces, and level > WIPE_LEVELS is never true. I drop the clamp. The check for a null pLocalPalette is different, because it decides a real result: without a palette every mask pixel counts as WIPE_LEVELS. I move it into MaskLevel, so that one function answers the whole question for a mask colour. The palette is still consulted afresh for each frame.

The size table repeats itself too. Each row holds a length next to a width and a height, and each length is their product: 4000 is 80 times 50, 16000 is 160 times 100, 64000 is 320 times 200 and 256000 is 640 times 400. I keep only the dimensions and let FindMaskSize compare the product with the lump length. A 4000-byte lump still matches the first row, and a 5000-byte lump still matches none. A size added later cannot then carry a length that disagrees with its dimensions.

In the blending loop, both mask coordinates are written as a 64-bit product, a shift by FRACBITS and a cast to INT32. That is precisely what FixedMul does, including the truncation to 32 bits, so I call it. Suppose sy is 32768, one half, and size.width is 320. Row 399 then maps to mask row 199 in both versions, and maskrow is 63680. The early continue for equal pixels stays where it is, ahead of the level lookup.

The two capture functions share a shape: OpenGL has its own call, and otherwise the software renderer must be active and the target screen must exist before I_ReadScreen runs. I put the software half into CaptureScreen, which takes the screen number and says whether it captured anything. F_WipeStartScreen can ignore that answer. F_WipeEndScreen needs it, because V_DrawBlock may put the start picture back only after the end picture has been read. With render_none, neither function does anything, as today.

Nothing changes for callers. The display code, the level start, the cutscenes and the intro use the same three functions with the same arguments, and the test on WIPE_MAXTYPE at the top of F_RunWipe is untouched. The loop still covers frames 0 to WIPE_MAXFRAME, and it still loads and converts a mask before waiting for the tic. A bad lump therefore ends the wipe without an extra wait, as it does now. The OpenGL path also still loads each mask, which matters because the number of valid masks decides how many steps it takes.

A test should pin down the parts where a slip would be quiet. The best one is the level for all 256 red values compared with the old fixed-point result, with reds 22, 23 and 255 as named cases. Beyond that, I would check that a missing lump and an empty lump end the wipe without a warning, that a 5000-byte lump ends it with one, and that each of the four valid sizes is accepted. For the captures, a null end screen should leave the displayed picture alone.

@@ -39,38 +39,52 @@
 inline constexpr INT32 WIPE_START_SCREEN = 3;
 inline constexpr INT32 WIPE_END_SCREEN = 4;
 
+// The sizes a mask may have; its lump holds one byte per mask pixel.
 struct MaskSize {
-  size_t length;
   INT32 width, height;
 };
 constexpr MaskSize mask_sizes[] = {
-    {4000, 80, 50},
-    {16000, 160, 100},
-    {64000, 320, 200},
-    {256000, 640, 400},
+    {80, 50},
+    {160, 100},
+    {320, 200},
+    {640, 400},
 };
 
 const MaskSize *FindMaskSize(size_t length) {
   for (const MaskSize &size : mask_sizes)
-    if (size.length == length) return &size;
+    if (static_cast<size_t>(size.width) * size.height == length) return &size;
   return nullptr;
 }
 
-// The level of a mask colour: floor((red + 1) * 11 / 257), as the 16.16
-// division of red + 1 by 257/11.
-UINT8 MaskLevel(UINT8 red) {
-  const fixed_t paldiv = FixedDiv(257 << FRACBITS, 11 << FRACBITS);
-  return static_cast<UINT8>(FixedDiv((red + 1) << FRACBITS, paldiv) >> FRACBITS);
+// The level of a mask colour: floor((red + 1) * 11 / 257), which is 0 to 10.
+// Without a palette every colour stands for the end picture.
+UINT8 MaskLevel(UINT8 colour) {
+  if (pLocalPalette == nullptr) return WIPE_LEVELS;
+  return static_cast<UINT8>((pLocalPalette[colour].red + 1) * (WIPE_LEVELS + 1) / 257);
 }
 
-// One frame of the mask turned into levels. The palette is looked at
-// again for every frame, since it may change while the wipe runs.
-void ConvertMask(const UINT8 *mask, size_t length, std::vector<UINT8> &levels) {
+// Reads the mask of one frame as levels and gives its size; null when the
+// wipe ends here, for want of a usable lump. The palette is looked at again
+// for every frame, since it may change while the wipe runs.
+const MaskSize *LoadMask(UINT8 wipetype, INT32 frame, std::vector<UINT8> &levels) {
+  char lumpname[9];
+  std::snprintf(lumpname, sizeof lumpname, "FADE%.2u%.2u", static_cast<unsigned>(wipetype),
+                static_cast<unsigned>(frame));
+  const lumpnum_t lump = W_CheckNumForName(lumpname);
+  if (lump == LUMPERROR) return nullptr;
+
+  const size_t length = W_LumpLength(lump);
+  if (length == 0) return nullptr;
+  const MaskSize *size = FindMaskSize(length);
+  if (size == nullptr) {
+    CONS_Alert(CONS_WARNING, "Fade mask lump %s of incorrect size, ignored\n", lumpname);
+    return nullptr;
+  }
+
   levels.resize(length);
-  for (size_t i = 0; i < length; i++) {
-    const UINT8 level = pLocalPalette != nullptr ? MaskLevel(pLocalPalette[mask[i]].red) : WIPE_LEVELS;
-    levels[i] = level > WIPE_LEVELS ? WIPE_LEVELS : level;
-  }
+  W_ReadLump(lump, levels.data());
+  for (UINT8 &pixel : levels) pixel = MaskLevel(pixel);
+  return size;
 }
 
 // Blends screen 0 between the start and end pictures by the mask levels.
@@ -82,11 +96,11 @@
   UINT8 *out = screens[0];
 
   for (INT32 y = 0; y < vid.height; y++) {
-    const INT32 maskrow = static_cast<INT32>((static_cast<INT64>(sy) * y) >> FRACBITS) * size.width;
+    const INT32 maskrow = FixedMul(sy, y) * size.width;
     for (INT32 x = 0; x < vid.width; x++) {
       const size_t at = static_cast<size_t>(y) * vid.width + x;
       if (start[at] == end[at]) continue;
-      const UINT8 level = levels[maskrow + static_cast<INT32>((static_cast<INT64>(sx) * x) >> FRACBITS)];
+      const UINT8 level = levels[maskrow + FixedMul(sx, x)];
       if (level == 0)
         out[at] = start[at];
       else if (level == WIPE_LEVELS)
@@ -95,6 +109,14 @@
         out[at] = transtables[(WIPE_LEVELS - level - 1) * TRANSTABLESIZE + (end[at] << 8) + start[at]];
     }
   }
+}
+
+// Copies the software renderer's picture into a work screen; false when
+// another renderer is in use or the work screen does not exist.
+boolean CaptureScreen(INT32 scrn) {
+  if (rendermode != render_soft || screens[scrn] == nullptr) return false;
+  I_ReadScreen(screens[scrn]);
+  return true;
 }
 
 // One mask frame per tic: waits for the tic after the last step. The wait
@@ -122,47 +144,27 @@
 }  // namespace
 
 void F_WipeStartScreen() {
-  if (rendermode == render_opengl) {
+  if (rendermode == render_opengl)
     HWR_StartScreenWipe();
-    return;
-  }
-  if (rendermode != render_soft || screens[WIPE_START_SCREEN] == nullptr) return;
-  I_ReadScreen(screens[WIPE_START_SCREEN]);
+  else
+    CaptureScreen(WIPE_START_SCREEN);
 }
 
 void F_WipeEndScreen() {
-  if (rendermode == render_opengl) {
+  if (rendermode == render_opengl)
     HWR_EndScreenWipe();
-    return;
-  }
-  if (rendermode != render_soft || screens[WIPE_END_SCREEN] == nullptr) return;
-  I_ReadScreen(screens[WIPE_END_SCREEN]);
-  V_DrawBlock(0, 0, 0, vid.width, vid.height, screens[WIPE_START_SCREEN]);
+  else if (CaptureScreen(WIPE_END_SCREEN))
+    V_DrawBlock(0, 0, 0, vid.width, vid.height, screens[WIPE_START_SCREEN]);
 }
 
 void F_RunWipe(UINT8 wipetype, boolean drawmenu) {
   if (wipetype > WIPE_MAXTYPE) return;
   WipeInAction = true;
 
-  std::vector<UINT8> mask, levels;
+  std::vector<UINT8> levels;
   for (INT32 frame = 0; frame <= WIPE_MAXFRAME; frame++) {
-    char lumpname[9];
-    std::snprintf(lumpname, sizeof lumpname, "FADE%.2u%.2u", static_cast<unsigned>(wipetype),
-                  static_cast<unsigned>(frame));
-    const lumpnum_t lump = W_CheckNumForName(lumpname);
-    if (lump == LUMPERROR) break;
-
-    const size_t length = W_LumpLength(lump);
-    if (length == 0) break;
-    const MaskSize *size = FindMaskSize(length);
-    if (size == nullptr) {
-      CONS_Alert(CONS_WARNING, "Fade mask lump %s of incorrect size, ignored\n", lumpname);
-      break;
-    }
-
-    mask.resize(length);
-    W_ReadLump(lump, mask.data());
-    ConvertMask(mask.data(), length, levels);
+    const MaskSize *size = LoadMask(wipetype, frame, levels);
+    if (size == nullptr) break;
 
     WaitForWipeTic();
     if (rendermode == render_opengl)
